The rule that decides whether a live feed is heard, lost or off, and how its sample rate is measured, is tested only through a receiver on real UDP. That leaves gaps. An opened feed that never hears anything is polled at its start and three seconds later, so the exact limit is not checked. A closed receiver is polled only once. Opening a receiver again is not covered. Test the rule directly with simulated time, including the limit, recovery, reopening and uneven rate windows. Tighten the receiver tests to match, without weakening any existing check.

The receiver tests run on real datagrams but with simulated time, so seconds of silence cost nothing. What they exercise for liveness, though, is a small state machine that has nothing to do with sockets. FeedReceiver delegates state(), samples_per_second() and lost_for() to a FeedLiveness member, and that class is meant to serve every kind of live feed. Today it is reached in this file only through a bound port and a sender.

The cost of that shows in which moments are checked. After a valid sample, the present lines poll at t0 + 1999 ms and expect Live, then at t0 + 2 s and expect Lost. That pins the limit exactly. For a feed that is opened and never hears anything, the polls are at t0 and at t0 + 3 s. If the silence before a first sample were measured with a limit of 2.5 s, that test would still pass: the feed is Live at t0 and Lost at 3 s, with lost_for giving 3 s.

The closed receiver has a similar gap. After close it is polled once at t0 and expected to be Off. A single poll can only start a silence clock and cannot run it past the limit, so a closed receiver that wrongly turned Lost two seconds later would go unnoticed there. The second receiver that fails to open on the busy port is checked for its state and is_open, but it is not polled in those lines.

The bad-datagram test checks that the state is Lost when only rejected datagrams come in. It says nothing about the length of the silence. If a rejected datagram left the state alone but moved the moment from which silence is counted, that assertion would hold while lost_for reported too little. Asking for exactly two seconds at `later` closes this.

I could write more UDP tests for all of these, but each would need sends, a wait on a counter and some care about how many polls the datagrams are spread over. The rule itself takes only a time and a flag. Driving FeedLiveness::update directly makes each case a short list of polls, and a failure then points at the rule rather than at the network. The file already uses parameterised tables with a name per row, so a table of poll sequences fits.

Each row holds polls as milliseconds after t0 with a flag for whether something good came in, and the state and lost time expected after the last one. Two helpers, live_after and lost_after, keep the rows short and make it impossible to write a Live row with a nonzero lost time. The state is compared by name, because a readable word in a failure is more useful than a raw enum value, and a small test fixes the three names themselves.

Take the row with a silent poll at 0 ms, a sample at 1500 ms and a silent poll at 3500 ms. The silence runs from 1500, so the result is Lost with 2000 ms. With the last poll at 3499 ms the result is Live with zero. Together the two rows show that a sample restarts the clock and that the limit belongs to the lost side. Another row polls silently at 0, 2000 and 9000 ms and expects 9000 ms, so lost time counted from the change of state, which would give 7000 ms, fails.

The rate deserves its own test. At the receiver, the check in question looks at 500 ms after t0 and expects zero, so a window that closed at 600 ms would pass that assertion. I add a poll at 999 ms there, which must still give zero. In the direct test, three samples are counted and the window is closed only after two seconds, so the rate has to be 1.5. An implementation that reported the bare count would give 3. Four more samples then leave the rate at 1.5 until a full second has passed since that poll, and make it 4 at exactly one second.

In the rate test I start with a silent poll before counting anything. Whether samples that arrive in the very first poll belong to the first window is not something the interface states clearly, so I do not want a test to decide it by accident. For the same reason I make no claim about the rate straight after closing or reopening.

Reopening is stated clearly enough to test. The receiver promises to close the previous socket, clear its counters and start the silence clock at the first poll after opening. The new receiver test reads one valid and one rejected datagram, goes Lost at t0 + 5 s, opens again and expects both totals at zero and the state Live. The first poll comes at t0 + 60 s and must still be Live. If the old clock survived, that poll would see a minute of silence and report Lost.

The pair of polls around the limit is now needed in three receiver tests, so I put it into the fixture as one helper. It polls at 1999 ms and at 2 s after a given moment, with the same expectations as the present lines, and adds that the sample held by the caller does not change. I keep the literal times instead of deriving them from FEED_LOST_AFTER, because a test that follows the constant would accept any value for it. The two-second limit is what users of the feed see.

The simulated start t0 is a member of the receiver fixture at present. The liveness tests need the same kind of moment and have no fixture, so I move it to the namespace, where both groups can use it. Its value stays the same and the receiver tests keep the same name for it. A second constant with the same meaning would only invite confusion.

For closed receivers I poll again at t0 + 2 s in three situations: after close, after a failed bind on the busy port, and after a refused address text. In the first two I also check that lost_for is zero, since a feed that is off has no silence to report. The assertion that follows the refused address already expects Off, so it now also covers the state after both polls, while a separate check keeps the one made right after the refusal.

No program code changes, and every existing expectation remains, either in place or inside the fixture helper. The new expectations rest on what the interface of the feed states and on the behaviour that the receiver tests already require. The remaining risk is timing, and there is little of it: the direct tests use no real clock at all, and the new receiver test waits on counters through poll_until as its neighbours do.

@@ -1,4 +1,5 @@
-// The live feed: the datagram parser, the address, and the receiver on real UDP over 127.0.0.1.
+// The live feed: the datagram parser, the address, the liveness rule on simulated time, and the
+// receiver on real UDP over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -247,6 +248,123 @@
                       AddressCase{"ControlCharactersStayOffTheLine", "bad\naddress:5505", "bad\\x0aaddress", false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// ---- liveness --------------------------------------------------------------------------------
+
+// An arbitrary start, unrelated to the real time; tests add to it to move the simulated clock.
+const Clock::time_point t0 = Clock::time_point() + seconds(1000);
+
+struct LivenessPoll {
+    int at_ms;   // after t0
+    bool heard;  // whether anything good came in this poll
+};
+
+struct LivenessCase {
+    const char* name;  // part of the gtest test name, as in DatagramCase
+    std::vector<LivenessPoll> polls;
+    FeedState state;        // after the last poll
+    milliseconds lost_for;  // at the time of the last poll
+};
+
+LivenessCase live_after(const char* name, std::vector<LivenessPoll> polls)
+{
+    return {name, std::move(polls), FeedState::Live, milliseconds(0)};
+}
+
+LivenessCase lost_after(const char* name, std::vector<LivenessPoll> polls, int lost_ms)
+{
+    return {name, std::move(polls), FeedState::Lost, milliseconds(lost_ms)};
+}
+
+std::vector<LivenessCase> liveness_cases()
+{
+    // Silence runs from the last good sample, or from the first poll if there was none. 1999 ms of
+    // it are still Live, 2000 ms are Lost.
+    return {
+        live_after("FirstPollSilent", {{0, false}}),
+        live_after("FirstPollLongAfterOpening", {{60000, false}}),
+        live_after("NeverHeardJustShortOfTheLimit", {{0, false}, {1999, false}}),
+        lost_after("NeverHeardAtTheLimit", {{0, false}, {2000, false}}, 2000),
+        lost_after("LostTimeKeepsGrowing", {{0, false}, {2000, false}, {9000, false}}, 9000),
+        live_after("ASampleRestartsTheSilence", {{0, false}, {1500, true}, {3499, false}}),
+        lost_after("SilenceRunsFromTheLastSample", {{0, false}, {1500, true}, {3500, false}}, 2000),
+        lost_after("SilentPollsDoNotRestartIt", {{0, true}, {700, false}, {1400, false}, {2000, false}}, 2000),
+        live_after("SampleExactlyAtTheLimit", {{0, true}, {2000, true}}),
+        live_after("ASampleBringsItBack", {{0, true}, {5000, false}, {6000, true}}),
+        lost_after("LostASecondTime", {{0, true}, {5000, false}, {6000, true}, {8000, false}}, 2000),
+    };
+}
+
+class FeedLivenessPolls : public ::testing::TestWithParam<LivenessCase> {};
+
+TEST_P(FeedLivenessPolls, EndInTheStateTheSilenceCallsFor)
+{
+    const LivenessCase& c = GetParam();
+    FeedLiveness liveness;
+    liveness.open();
+    Clock::time_point now = t0;
+    for (const LivenessPoll& poll : c.polls) {
+        now = t0 + milliseconds(poll.at_ms);
+        liveness.update(now, poll.heard);
+    }
+    // Names, so that a failure prints readable words.
+    EXPECT_EQ(feed_state_name(liveness.state()), std::string(feed_state_name(c.state)));
+    EXPECT_EQ(liveness.lost_for(now), c.lost_for);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FeedLivenessPolls, ::testing::ValuesIn(liveness_cases()),
+                         [](const ::testing::TestParamInfo<LivenessCase>& info) { return std::string(info.param.name); });
+
+TEST(FeedLivenessRule, EachStateHasItsName)
+{
+    EXPECT_STREQ(feed_state_name(FeedState::Off), "off");
+    EXPECT_STREQ(feed_state_name(FeedState::Live), "live");
+    EXPECT_STREQ(feed_state_name(FeedState::Lost), "lost");
+}
+
+TEST(FeedLivenessRule, OpeningAgainStartsTheSilenceAnew)
+{
+    FeedLiveness liveness;
+    EXPECT_EQ(liveness.state(), FeedState::Off);
+    liveness.open();
+    liveness.update(t0, true);
+    liveness.update(t0 + seconds(5), false);
+    ASSERT_EQ(liveness.state(), FeedState::Lost);
+
+    liveness.close();
+    EXPECT_EQ(liveness.state(), FeedState::Off);
+    EXPECT_EQ(liveness.lost_for(t0 + seconds(9)), Clock::duration::zero()) << "off is not lost";
+
+    // The minute since the last sample belongs to the earlier opening and must not count.
+    liveness.open();
+    EXPECT_EQ(liveness.state(), FeedState::Live);
+    liveness.update(t0 + seconds(60), false);
+    EXPECT_EQ(liveness.state(), FeedState::Live);
+    liveness.update(t0 + seconds(62), false);
+    EXPECT_EQ(liveness.state(), FeedState::Lost);
+    EXPECT_EQ(liveness.lost_for(t0 + seconds(62)), seconds(2));
+}
+
+TEST(FeedLivenessRule, TheRateIsPerSecondHoweverLongTheWindow)
+{
+    FeedLiveness liveness;
+    liveness.open();
+    liveness.update(t0, false);
+    for (int i = 0; i < 3; ++i) {
+        liveness.count_sample();
+    }
+    // The poll that closes the window comes after two seconds, so three samples make 1.5.
+    liveness.update(t0 + seconds(2), true);
+    EXPECT_DOUBLE_EQ(liveness.samples_per_second(), 1.5);
+
+    for (int i = 0; i < 4; ++i) {
+        liveness.count_sample();
+    }
+    liveness.update(t0 + milliseconds(2999), true);
+    EXPECT_DOUBLE_EQ(liveness.samples_per_second(), 1.5) << "the second window is still open";
+    liveness.update(t0 + seconds(3), false);
+    EXPECT_DOUBLE_EQ(liveness.samples_per_second(), 4.0);
+}
+
 // ---- receiver on real UDP --------------------------------------------------------------------
 
 using Sender = UdpSender;
@@ -290,9 +408,23 @@
         return yielded;
     }
 
-    // An arbitrary start, unrelated to the real time; tests add to it to move the receiver's
-    // clock.
-    const Clock::time_point t0 = Clock::time_point() + seconds(1000);
+    // With nothing sent since `start`: one millisecond short of the limit the feed is still Live
+    // and lost_for is zero; at exactly 2 s it becomes Lost. The sample holds throughout.
+    void expect_lost_two_seconds_after(Clock::time_point start)
+    {
+        const FeedSample held = sample;
+        EXPECT_FALSE(receiver.poll(start + milliseconds(1999), sample));
+        EXPECT_EQ(receiver.state(), FeedState::Live);
+        EXPECT_EQ(receiver.lost_for(start + milliseconds(1999)), Clock::duration::zero());
+
+        EXPECT_FALSE(receiver.poll(start + seconds(2), sample));
+        EXPECT_EQ(receiver.state(), FeedState::Lost);
+        EXPECT_EQ(receiver.lost_for(start + seconds(2)), seconds(2));
+        EXPECT_EQ(sample.pressure_hpa, held.pressure_hpa);
+        EXPECT_EQ(sample.vsi_fpm, held.vsi_fpm);
+        EXPECT_EQ(sample.oat_c, held.oat_c);
+    }
+
     FeedReceiver receiver;
     std::unique_ptr<Sender> sender;
     // Kept across polls, so a test can check that a poll yielding nothing leaves the previous
@@ -355,6 +487,7 @@
     EXPECT_EQ(receiver.samples_total(), 1u);
     EXPECT_DOUBLE_EQ(sample.pressure_hpa, 1013.25);
     EXPECT_EQ(receiver.state(), FeedState::Lost) << "bad datagrams do not keep the feed alive";
+    EXPECT_EQ(receiver.lost_for(later), seconds(2)) << "nor do they shorten the silence";
 }
 
 TEST_F(FeedReceiverTest, TwoSecondsOfSilenceMakeItLostAndASampleBringsItBack)
@@ -363,14 +496,7 @@
     poll_until(t0, [&] { return receiver.samples_total() == 1; });
     ASSERT_EQ(receiver.state(), FeedState::Live);
 
-    // One millisecond short of the limit the feed is still Live and lost_for is zero; at exactly 2
-    // s it becomes Lost.
-    EXPECT_FALSE(receiver.poll(t0 + milliseconds(1999), sample));
-    EXPECT_EQ(receiver.state(), FeedState::Live);
-    EXPECT_EQ(receiver.lost_for(t0 + milliseconds(1999)), Clock::duration::zero());
-
-    EXPECT_FALSE(receiver.poll(t0 + seconds(2), sample));
-    EXPECT_EQ(receiver.state(), FeedState::Lost);
+    expect_lost_two_seconds_after(t0);
     EXPECT_FALSE(receiver.poll(t0 + seconds(7), sample));
     // The lost time runs from the last sample at t0, not from the moment the state changed at t0 +
     // 2 s: 7 s, not 5.
@@ -391,6 +517,8 @@
     // and 3 s later lost_for gives 3 s.
     EXPECT_FALSE(receiver.poll(t0, sample));
     EXPECT_EQ(receiver.state(), FeedState::Live);
+    // The limit is the same as after a sample.
+    expect_lost_two_seconds_after(t0);
     EXPECT_FALSE(receiver.poll(t0 + seconds(3), sample));
     EXPECT_EQ(receiver.state(), FeedState::Lost);
     EXPECT_EQ(receiver.lost_for(t0 + seconds(3)), seconds(3));
@@ -408,6 +536,8 @@
     ASSERT_TRUE(sender->send("junk"));
     poll_until(t0 + milliseconds(500), [&] { return receiver.samples_total() == 10; });
     EXPECT_EQ(receiver.samples_per_second(), 0.0) << "no second has passed yet";
+    receiver.poll(t0 + milliseconds(999), sample);
+    EXPECT_EQ(receiver.samples_per_second(), 0.0) << "one millisecond is still missing";
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(sender->send("1013,0,15"));
     }
@@ -508,6 +638,11 @@
     EXPECT_EQ(error, receiver.bound_address() + " is already in use by another program");
     EXPECT_EQ(second.state(), FeedState::Off);
     EXPECT_FALSE(second.is_open());
+    // A receiver that never opened has no silence to run out.
+    EXPECT_FALSE(second.poll(t0, sample));
+    EXPECT_FALSE(second.poll(t0 + seconds(2), sample));
+    EXPECT_EQ(second.state(), FeedState::Off);
+    EXPECT_EQ(second.lost_for(t0 + seconds(2)), Clock::duration::zero());
 
     ASSERT_TRUE(sender->send("1013,0,15"));
     // The failed open must not disturb the receiver that already owns the port.
@@ -526,10 +661,38 @@
     EXPECT_FALSE(receiver.poll(t0, sample));
     EXPECT_EQ(receiver.state(), FeedState::Off);
 
+    // One poll could at most start a silence; only a second one, past the limit, could end in Lost.
+    EXPECT_FALSE(receiver.poll(t0 + seconds(2), sample));
+    EXPECT_EQ(receiver.state(), FeedState::Off);
+    EXPECT_EQ(receiver.lost_for(t0 + seconds(2)), Clock::duration::zero());
+
     FeedReceiver again;
     std::string error;
     EXPECT_TRUE(again.open("127.0.0.1:" + std::to_string(port), error)) << error;
     EXPECT_EQ(again.bound_port(), port);
+}
+
+TEST_F(FeedReceiverTest, OpeningAgainClearsTheCountersAndStartsTheSilenceAnew)
+{
+    ASSERT_TRUE(sender->send("1013.25,0,15"));
+    ASSERT_TRUE(sender->send("junk"));
+    poll_until(t0, [&] { return receiver.samples_total() == 1 && receiver.rejected_total() == 1; });
+    EXPECT_FALSE(receiver.poll(t0 + seconds(5), sample));
+    ASSERT_EQ(receiver.state(), FeedState::Lost);
+
+    // No close in between: open does that itself.
+    std::string error;
+    ASSERT_TRUE(receiver.open(FeedAddress{}, error)) << error;
+    EXPECT_EQ(receiver.samples_total(), 0u);
+    EXPECT_EQ(receiver.rejected_total(), 0u);
+    EXPECT_EQ(receiver.rejected(FeedReject::NotThreeNumbers), 0u);
+    EXPECT_EQ(receiver.state(), FeedState::Live);
+
+    // A minute after the last sample, yet the first poll since opening, so the feed is Live.
+    const Clock::time_point reopened = t0 + seconds(60);
+    EXPECT_FALSE(receiver.poll(reopened, sample));
+    EXPECT_EQ(receiver.state(), FeedState::Live);
+    expect_lost_two_seconds_after(reopened);
 }
 
 // Port 0 is refused when given as text, although the fixture opens a FeedAddress with port 0 to
@@ -542,6 +705,11 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     EXPECT_FALSE(receiver.is_open());
     EXPECT_EQ(receiver.state(), FeedState::Off);
+    // Still Off after polls that span the limit of silence.
+    FeedSample sample;
+    EXPECT_FALSE(receiver.poll(t0, sample));
+    EXPECT_FALSE(receiver.poll(t0 + seconds(2), sample));
+    EXPECT_EQ(receiver.state(), FeedState::Off);
 }
 
 }  // namespace
